The test that pulls video and audio at once from two threads tries just one kind of audio per stream: MPEG audio where there is some, otherwise AC-3. LPCM is never read beside the video, and AC-3 is left out whenever MPEG audio exists. The engines read both at once, so this is where a demultiplexing fault would hurt most. Have that test cover each of these kinds that a stream carries, comparing every one with ffmpeg's copy. The opening analysis test should also check that each expected kind is really listed, not merely that the number of audio ids is right.

TwoReadersAtOnceMatchFfmpegCopies is the test closest to real use: one thread pulls video, another pulls audio, and the read sizes are random. Its choice of audio is a single if/else. When mpeg_audio() is true it calls select_mpeg_audio and reads through read_audio. Otherwise it looks for an id from 0x80 to 0x87 and reads AC-3 through read_stream. One run therefore covers one kind of audio, and nothing in the test looks for an id from 0xA0 to 0xA7.

For a stream with a single kind of audio that is fine. For a stream with AC-3 and LPCM the gap is real. If it also has MPEG audio, the three seeds all compare ".audio.es", and neither AC-3 nor LPCM is ever pulled beside the video. If it has no MPEG audio, the three seeds all compare ".ac3" and LPCM is still left out. LPCM is compared only in LpcmRecordsCarryFfmpegSamples, where SysFlush(2) has turned the video path off and a single reader takes fixed chunks.

That matters because the public header says the read exports may be called concurrently from the engines' reader threads, and it names SysReadStream among them. AC-3 and LPCM go through SysReadStream, while MPEG audio goes through SysReadAudio. A fault in sharing the parser between SysReadVideo and SysReadStream can therefore pass unnoticed on a stream where MPEG audio wins the if/else. LPCM also arrives as framed records, so random read sizes cut those records at arbitrary places, which the fixed 4096-byte reads of the LPCM test do not do in the same way.

The smallest answer would be a third branch for LPCM in the if/else, but a branch still picks one kind per run. What I need is a loop over the kinds the stream carries. For that, the facts now spread over the branches have to sit together: the display name, the reference suffix, the id range, the read function, and whether the bytes are LPCM records. A small AudioKind struct with three constants holds them, and audio_kinds() builds the list from mpeg_audio() and the two flags of the test parameter.

The other option is to add ids and suffixes to the parameter table itself. I decide against it because the presence of MPEG audio is not a flag there. It is found at run time through mpeg_audio(), and the tests already depend on that. Deriving the list in the fixture keeps that decision in one place and leaves the parameters alone.

Selection needs care, because two rules are in force today. select_mpeg_audio accepts CTL_AUDIO_CURRENT equal to the id, or -1 when CTL_AUDIO_COUNT is 1. The AC-3 and LPCM tests demand that the current id equals the chosen one. A common select_audio must not give the second group the tolerance of the first. I therefore allow the -1 answer only when the kind's reader is read_audio, so AC-3 and LPCM stay as strict as they are.

select_audio also has to hand the id back, since read_stream needs it. It contains ASSERT macros, so it returns void and writes through a pointer. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. At present, a failed assertion inside select_mpeg_audio lets the test go on to pull from whatever happens to be selected. With the wrapper the test stops at the selection and the report points at the cause.

Comparison also differs by kind. MPEG audio and AC-3 are compared directly with expect_same. For LPCM the existing test checks that at least 8 bytes arrive and that they begin with "LPCM", then converts the records with lpcm_samples and compares the samples with ".lpcm.pcm". I move those checks into expect_audio so that the concurrent test applies exactly the same ones. I also add a check that the LPCM reference is not empty, because a missing reference ought to be reported as such rather than as a difference in size.

Take a stream with MPEG audio, AC-3 and LPCM. Under the present lines the concurrent test makes three passes, one for each of the seeds 1, 2 and 3, and suffix is ".audio.es" in all of them. Under the new lines audio_kinds() has three entries, so there are nine passes: three against ".audio.es", three against ".ac3" and three against the samples in ".lpcm.pcm". For seed 2 the audio reader still gets the seed 14, and the limits of 40000 bytes for video and 6000 for audio stay as they are. Without MPEG audio the present three AC-3 passes become six, three for AC-3 and three for LPCM.

A stream with only MPEG audio keeps its three passes. A stream for which audio_kinds() is empty must not pass with no work done, which a loop over an empty vector would allow. Today such a stream fails at the assertion that an AC-3 id was found, so I assert that the list is not empty before the loop. The trace message is set before open() and names the kind as well as the seed, because a seed alone no longer identifies a pass, and a failure in opening or selecting now carries it too.

The order of calls within a pass stays the same. The source is opened, the audio is selected, both threads run to their ends, the video thread is joined, and SysClose comes before the comparisons. The header says that selection is not locked against concurrent reads, so selecting before the video thread starts is required. Reopening for each pass also means no kind inherits a selection or buffered bytes from the previous one within the same open source.

The opening analysis test has a related weakness. It adds up three conditions and compares the sum with CTL_AUDIO_COUNT. For a stream with AC-3 and LPCM but no MPEG audio the expected count is 2, and a list holding 0x80 and 0x81 would satisfy that although LPCM is missing. With the kinds available as a list, the count is compared with its size, which is the same number as before, and first_seen must then find an id in the range of each kind. In the example, the lookup from 0xA0 to 0xA7 gives -1 and the test names LPCM.

AudioAloneMatchesFfmpegCopy and LpcmRecordsCarryFfmpegSamples move to the shared helpers, since otherwise the id ranges and the LPCM checks would exist twice and could drift apart. The check that SysReadAudio returns 0 while AC-3 is selected stays between selecting and pulling. I do not add the same check for LPCM, because nothing here states that answer for it.

The new LPCM passes rest on two things already relied on: SysReadStream delivers LPCM correctly to a single reader, and the header promises that the read exports can run beside each other. I expect them to hold, and if one does not, that is precisely the fault this test should expose. The cost is a few more full reads of a stream with several kinds of audio, which is probably small for generated test media. The comment at the top of the file also has to say that each kind of audio is pulled beside the video.

@@ -1,6 +1,7 @@
 // What the read exports deliver, compared byte for byte with ffmpeg's stream
-// copies of the same files: video alone, audio alone, and both pulled at
-// once from two threads with random read sizes, as the engines do.
+// copies of the same files: video alone, audio alone, and the video pulled
+// at once with each kind of audio the stream carries, from two threads with
+// random read sizes, as the engines do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,19 @@
 int32_t read_video(void *b, int32_t n, int32_t) { return SysReadVideo(b, n); }
 int32_t read_audio(void *b, int32_t n, int32_t) { return SysReadAudio(b, n); }
 int32_t read_stream(void *b, int32_t n, int32_t id) { return SysReadStream(id, b, n); }
+
+// One kind of audio a stream may carry beside its video.
+struct AudioKind {
+  const char *name;
+  const char *suffix;  // of ffmpeg's copy
+  int lo, hi;          // range of its ids
+  Reader read;
+  bool lpcm;  // delivered as "LPCM" records
+};
+
+const AudioKind kMpegAudio = {"MPEG audio", ".audio.es", 0xC0, 0xDF, read_audio, false};
+const AudioKind kAc3 = {"AC-3", ".ac3", 0x80, 0x87, read_stream, false};
+const AudioKind kLpcm = {"LPCM", ".lpcm.pcm", 0xA0, 0xA7, read_stream, true};
 
 // Pulls until a read returns less than asked for (the remainder) or 0.
 Bytes pull(Reader read, int32_t id, uint32_t seed, int32_t max_chunk) {
@@ -125,13 +139,38 @@
       if (ids[i] >= lo && ids[i] <= hi) return ids[i];
     return -1;
   }
-  // Streams with AC-3 or LPCM as well: MPEG audio is chosen explicitly.
-  void select_mpeg_audio() {
-    const int32_t id = first_seen(0xC0, 0xDF);
-    ASSERT_NE(id, -1);
-    SysControl(CTL_AUDIO_SELECT, id);
+  // The kinds of audio the stream carries.
+  std::vector<AudioKind> audio_kinds() {
+    std::vector<AudioKind> kinds;
+    if (mpeg_audio()) kinds.push_back(kMpegAudio);
+    if (GetParam().ac3) kinds.push_back(kAc3);
+    if (GetParam().lpcm) kinds.push_back(kLpcm);
+    return kinds;
+  }
+  // Chooses the stream's audio of one kind explicitly; *id := its id.
+  void select_audio(const AudioKind &kind, int32_t *id) {
+    *id = first_seen(kind.lo, kind.hi);
+    ASSERT_NE(*id, -1) << kind.name;
+    SysControl(CTL_AUDIO_SELECT, *id);
     const auto current = SysControl(CTL_AUDIO_CURRENT, 0);
-    ASSERT_TRUE(current == id || (current == -1 && SysControl(CTL_AUDIO_COUNT, 0) == 1));
+    // MPEG audio that is the only audio may be served without a selection.
+    const bool lone = kind.read == read_audio && current == -1 && SysControl(CTL_AUDIO_COUNT, 0) == 1;
+    ASSERT_TRUE(current == *id || lone) << kind.name << ": current id is " << current;
+  }
+  // The bytes pulled for one kind equal ffmpeg's copy; of LPCM records the
+  // samples are compared.
+  void expect_audio(const AudioKind &kind, const Bytes &got) {
+    const Bytes want = ref(kind.suffix);
+    if (!kind.lpcm) {
+      expect_same(got, want, kind.name);
+      return;
+    }
+    ASSERT_FALSE(want.empty()) << kind.name;
+    ASSERT_GE(got.size(), 8u);
+    EXPECT_EQ(std::memcmp(got.data(), "LPCM", 4), 0);
+    const Bytes samples = lpcm_samples(got);
+    ASSERT_EQ(samples.size(), want.size());
+    EXPECT_TRUE(samples == want);
   }
   std::string path_;
 };
@@ -146,19 +185,18 @@
   open();
   SysFlush(2);
   if (mpeg_audio()) {
-    select_mpeg_audio();
-    expect_same(pull(read_audio, 0, 0, 4096), ref(".audio.es"), "MPEG audio");
+    int32_t id = -1;
+    ASSERT_NO_FATAL_FAILURE(select_audio(kMpegAudio, &id));
+    expect_audio(kMpegAudio, pull(read_audio, id, 0, 4096));
   }
   if (GetParam().ac3) {
     SysClose();
     open();
     SysFlush(2);
-    const int32_t id = first_seen(0x80, 0x87);
-    ASSERT_NE(id, -1);
-    SysControl(CTL_AUDIO_SELECT, id);
-    ASSERT_EQ(SysControl(CTL_AUDIO_CURRENT, 0), id);
+    int32_t id = -1;
+    ASSERT_NO_FATAL_FAILURE(select_audio(kAc3, &id));
     EXPECT_EQ(SysReadAudio(Bytes(64).data(), 64), 0) << "AC-3 is not served as MPEG audio";
-    expect_same(pull(read_stream, id, 0, 4096), ref(".ac3"), "AC-3");
+    expect_audio(kAc3, pull(read_stream, id, 0, 4096));
   }
 }
 
@@ -166,43 +204,30 @@
   if (!GetParam().lpcm) GTEST_SKIP() << "no LPCM in this stream";
   open();
   SysFlush(2);
-  const int32_t id = first_seen(0xA0, 0xA7);
-  ASSERT_NE(id, -1);
-  SysControl(CTL_AUDIO_SELECT, id);
-  ASSERT_EQ(SysControl(CTL_AUDIO_CURRENT, 0), id);
-  const Bytes records = pull(read_stream, id, 0, 4096);
-  ASSERT_GE(records.size(), 8u);
-  EXPECT_EQ(std::memcmp(records.data(), "LPCM", 4), 0);
-  const Bytes want = ref(".lpcm.pcm");
-  const Bytes got = lpcm_samples(records);
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
-}
-
-// Video and audio pulled at once, from two threads, with random sizes.
+  int32_t id = -1;
+  ASSERT_NO_FATAL_FAILURE(select_audio(kLpcm, &id));
+  expect_audio(kLpcm, pull(read_stream, id, 0, 4096));
+}
+
+// Video and audio pulled at once, from two threads, with random sizes; each
+// kind of audio the stream carries takes its turn beside the video.
 TEST_P(DemuxOracle, TwoReadersAtOnceMatchFfmpegCopies) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    open();
-    int32_t audio_id = 0;
-    Reader audio = read_audio;
-    const char *suffix = ".audio.es";
-    if (mpeg_audio()) {
-      select_mpeg_audio();
-    } else {
-      audio_id = first_seen(0x80, 0x87);
-      ASSERT_NE(audio_id, -1);
-      SysControl(CTL_AUDIO_SELECT, audio_id);
-      audio = read_stream;
-      suffix = ".ac3";
-    }
-    Bytes video_out, audio_out;
-    std::thread video_thread([&] { video_out = pull(read_video, 0, seed, 40000); });
-    audio_out = pull(audio, audio_id, seed * 7, 6000);
-    video_thread.join();
-    SysClose();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    expect_same(video_out, ref(".video.es"), "video");
-    expect_same(audio_out, ref(suffix), "audio");
+  const std::vector<AudioKind> kinds = audio_kinds();
+  ASSERT_FALSE(kinds.empty());
+  for (const AudioKind &kind : kinds) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed));
+      open();
+      int32_t audio_id = -1;
+      ASSERT_NO_FATAL_FAILURE(select_audio(kind, &audio_id));
+      Bytes video_out, audio_out;
+      std::thread video_thread([&] { video_out = pull(read_video, 0, seed, 40000); });
+      audio_out = pull(kind.read, audio_id, seed * 7, 6000);
+      video_thread.join();
+      SysClose();
+      expect_same(video_out, ref(".video.es"), "video");
+      expect_audio(kind, audio_out);
+    }
   }
 }
 
@@ -213,7 +238,11 @@
   EXPECT_EQ(SysControl(CTL_STREAM_MIX, 0), 0) << "video 0xE0 and audio";
   EXPECT_GT(SysControl(CTL_BYTE_RATE, 0), 1);
   const auto count = SysControl(CTL_AUDIO_COUNT, 0);
-  EXPECT_EQ(count, (mpeg_audio() ? 1 : 0) + (GetParam().ac3 ? 1 : 0) + (GetParam().lpcm ? 1 : 0));
+  const std::vector<AudioKind> kinds = audio_kinds();
+  EXPECT_EQ(count, static_cast<intptr_t>(kinds.size()));
+  for (const AudioKind &kind : kinds) {
+    EXPECT_NE(first_seen(kind.lo, kind.hi), -1) << kind.name << " is not listed";
+  }
   if (GetParam().ac3) {
     EXPECT_EQ(SysControl(CTL_RATE_VALID, 0), 1) << "MPEG-2 packs carry a mux rate";
   }
